A grid layout with a fixed column count that fills columns first can leave some of those columns empty, and a fixed row count that fills rows first can do the same with rows. Five children with four fixed columns occupy only three, yet the preferred size and the child alignment still count the fourth, so the content sits off its anchor beside a blank strip. Every column or row the grid reports should hold at least one child. Reported grid sizes, preferred sizes and arrangements that already leave no line empty should stay as they are.

GridSize answers how many columns and rows a child count needs, and ArrangeChildren then turns each child index into a cell by dividing by one side of that grid. The two agree when the fixed count sets the length of a line. They can disagree when the fixed count sets the number of lines instead: columns with a Vertical start axis, or rows with a Horizontal one. The line length is then the rounded-up quotient, and filling every line to that length can use up the children before the last line is reached.

Five children with FixedColumnCount, a count of 4 and a Vertical start axis show it. GridSize gives 4 columns and ceilDiv(5, 4) = 2 rows. The present index arithmetic uses i / 2 for the column and i % 2 for the row, so the columns receive 2, 2 and 1 children and the fourth receives none. With FixedRowCount and a Horizontal start axis, the same numbers leave the fourth row empty.

The empty line is not only cosmetic, because the used block is computed from the full grid. Take cells 100 wide, no spacing or padding, an inner width of 500 and an alignment to the right. The block is 400 wide and startX is 100, so the three occupied columns begin at 100, 200 and 300. The content ends at 400 instead of touching the right edge at 500. PreferredSize reserves the width of the fourth column as well.

One remedy is to let GridSize report three columns in this case. I decide against it: GridSize is public, its result feeds PreferredSize, and a group told to use four columns should use four when it has enough children. The reported grid is the right one, and the placement is what fails to honour it. The change therefore belongs in how children are shared out among the lines.

An even split would also avoid empty lines, but it would move children in layouts that are fine today. Ten children in four columns make three rows, and the present code fills the columns 3, 3, 3, 1, while an even split gives 3, 3, 2, 2. Instead, I fill lines in order and hold back one child for each line still to come. That keeps 3, 3, 3, 1, because the last line already has its child, and it departs from the present order only where a line would otherwise stay empty.

LineLengths states that rule: each line takes the smaller of its full length and the children left after reserving one per later line. For five children on four lines of two, it gives 2, 1, 1, 1. Child 3 moves from column 1, row 1 to column 2, row 0, and child 4 moves from column 2 to column 3. In the right-aligned example, child 4 now starts at 400 and its cell ends at the edge. Nine children in four columns change from 3, 3, 3, 0 to 3, 3, 2, 1.

The rule needs at least as many children as lines, and enough cells for all of them. The fixed branches ensure both: the fixed side is capped at count by std::min, and the other side is rounded up. Six children with eight fixed columns still get six columns and one row. When the fixed count is the line length, the number of lines is itself the rounded-up quotient, so only the last line can be short and the result matches the present one. An empty group still returns before anything is placed.

ArrangeChildren becomes a walk over lines and the slots in them, with a running index into children, so the order that LayoutChildren supplies is kept. The modulo and division by the grid's sides go away, and the comment that justifies the early return by that division has to go with them. Since the point is that the measured grid and the filled grid are the same, I also let PreferredSize and the used block share one CellsExtent function. The formula is the one both already use, so the measured values do not change.

A test should pin the positions of five children in four columns with a Vertical start axis, and the mirrored case of four rows with a Horizontal one. A right-aligned or bottom-aligned group should confirm that the last line touches its edge. Ten children in four columns should keep their present cells, which guards against drifting to an even split. Seven children in three columns, filled row by row, should still give rows of 3, 3 and 1. GridSize and PreferredSize should be checked for the same inputs, to show that neither changes.

@@ -1,13 +1,35 @@
 /*
  * Lays children out in equal cells. GridSize turns a child count into columns and rows, and both
- * PreferredSize and ArrangeChildren build on it, so measuring and placing agree. Children then go
- * to their cells by index, through the base class's Place.
+ * PreferredSize and ArrangeChildren build on it, so measuring and placing agree. LineLengths then
+ * shares the children out so that no line of the grid stays empty, and they go to their cells
+ * line by line, through the base class's Place.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+/// Width or height of `n` cells side by side with a gap between neighbours; 0 without cells.
+float CellsExtent(int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0; }
+
+/// How many of `count` children go on each of `lines` lines with room for `length` each. Lines
+/// fill up in order, but one child is held back for every line still to come: 5 children on 4
+/// lines of 2 give 2, 1, 1, 1, where filling alone would give 2, 2, 1 and an empty line.
+/// Expects lines <= count <= lines * length, as GridSize gives them.
+std::vector<int> LineLengths(int count, int lines, int length) {
+  std::vector<int> lengths;
+  for (int linesAfter = lines - 1; linesAfter >= 0; --linesAfter) {
+    int taken = std::min(length, count - linesAfter);
+    lengths.push_back(taken);
+    count -= taken;
+  }
+  return lengths;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(FieldVisitor& v) {
   LayoutGroup::Reflect(v);
@@ -29,6 +51,8 @@
   // Rounds up so a part-filled line still counts: 7 children in 3 columns give (7 + 2) / 3 = 3
   // rows.
   auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+  // The fixed count holds for both start axes, up to the number of children: ArrangeChildren
+  // shares the children out so that none of these columns or rows stays empty.
   if (m_Constraint == Constraint::FixedColumnCount)
     return {std::min(m_ConstraintCount, count), ceilDiv(count, m_ConstraintCount)};
   if (m_Constraint == Constraint::FixedRowCount)
@@ -47,9 +71,8 @@
 
 Vec2 GridLayoutGroup::PreferredSize() {
   Vec2Int g = GridSize(static_cast<int>(LayoutChildren().size()));
-  auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0; };
-  return {extent(g.x, m_CellSize.x, m_Spacing.x) + m_Padding.left + m_Padding.right,
-          extent(g.y, m_CellSize.y, m_Spacing.y) + m_Padding.top + m_Padding.bottom};
+  return {CellsExtent(g.x, m_CellSize.x, m_Spacing.x) + m_Padding.left + m_Padding.right,
+          CellsExtent(g.y, m_CellSize.y, m_Spacing.y) + m_Padding.top + m_Padding.bottom};
 }
 
 void GridLayoutGroup::AppendSettings(std::vector<double>& out) const {
@@ -62,19 +85,22 @@
   auto children = LayoutChildren();
   int count = static_cast<int>(children.size());
   Vec2Int g = GridSize(count);
-  // An empty grid is 0 by 0, and the index arithmetic below divides by its sides.
   if (count == 0) return;
-  Vec2 used{g.x * m_CellSize.x + (g.x - 1) * m_Spacing.x, g.y * m_CellSize.y + (g.y - 1) * m_Spacing.y};
+  Vec2 used{CellsExtent(g.x, m_CellSize.x, m_Spacing.x), CellsExtent(g.y, m_CellSize.y, m_Spacing.y)};
   Vec2 inner = InnerSize();
   float startX = m_Padding.left + std::max(0.0f, inner.x - used.x) * AnchorX(m_ChildAlignment);
   float startY = m_Padding.top + std::max(0.0f, inner.y - used.y) * AnchorFromTop(m_ChildAlignment);
-  for (int i = 0; i < count; ++i) {
-    // Child 5 in lines of three lands in column 2, row 1 when rows fill first, and in column 1,
-    // row 2 when columns do.
-    int col = m_StartAxis == Axis::Horizontal ? i % g.x : i / g.y;
-    int row = m_StartAxis == Axis::Horizontal ? i / g.x : i % g.y;
-    Place(*children[i], startX + col * (m_CellSize.x + m_Spacing.x),
-          startY + row * (m_CellSize.y + m_Spacing.y), m_CellSize);
+  // A line is a row when rows fill first, and a column when columns do.
+  bool rows = m_StartAxis == Axis::Horizontal;
+  std::vector<int> lengths = rows ? LineLengths(count, g.y, g.x) : LineLengths(count, g.x, g.y);
+  size_t next = 0;
+  for (int line = 0; line < static_cast<int>(lengths.size()); ++line) {
+    for (int slot = 0; slot < lengths[line]; ++slot) {
+      int col = rows ? slot : line;
+      int row = rows ? line : slot;
+      Place(*children[next++], startX + col * (m_CellSize.x + m_Spacing.x),
+            startY + row * (m_CellSize.y + m_Spacing.y), m_CellSize);
+    }
   }
 }
 
